When `qx510-sim send` ends with a non-zero status, the user cannot tell whether Init, SetConfig or Send returned it, and any unusable bytes that the driver handed back are dropped. On such a failure, report on stderr which driver entry point returned the status, and show the handed-back bytes in hex when there are any, so that line noise can be told from silence.

The send subcommand passes a single `status` variable through Init, SetConfig and Send, and each later call runs only while it is zero. That is good control flow, but it loses the origin of a failure: once the chain is over, nothing records which call produced the number. A port that could not be opened and an exchange that went wrong both end up as just a status.

The second loss is in `response`. The driver ABI lets a failed Send hand back bytes that formed no usable answer: word 4 holds the tag 0x52415700 combined with a count of at most 32, and the following words carry one byte each. The subcommand passes its buffer to Send but never looks at word 4. This matters because the command exists to try one exchange by hand, and damaged frames need a different remedy from a line on which nothing arrives.

For the origin, I keep a `step` string that starts as "Init" and is set just before SetConfig and just before Send. Separate status variables would also work, but the calls deliberately share one status, and I do not want to disturb that. The message says which entry point returned the status rather than that the driver broke, because a module's own refusal also comes through Send. For example, if the serial driver's Send returns 20, the module's status for an unknown command, stderr now gets "stav 20 vrátil vstupní bod KSER660_Send", where today the call chain reports nothing about the origin. Done's return value is still ignored, so `step` never names it.

The bytes are decoded in a small helper that checks the tag first. `response` starts zeroed, so after a failed Init or SetConfig word 4 is 0, the tag does not match and no byte line appears. The same holds for a driver that leaves the word alone. A count of 0 prints nothing either, and a count above 32 breaks the ABI, so I treat it as no information rather than print words that may mean something else. With 32 bytes the last word read is 36, well inside the 100-word buffer. If word 4 is 0x52415703 and the next three words are 0x51, 0x58 and 0x02, the present code ignores them, while the new code prints "(3 B): 51 58 02" at the end of its line. The helper runs only for a non-zero status, since the ABI defines these words for a failed Send.

Both messages go to stderr, because somebody may be reading the result from stdout, and the new code only reads `status`. A test should use a stub driver that fails in each of the three calls in turn and check the entry point named. It should also cover a tagged buffer with a few bytes, one with 32, an untagged one, and a successful Send, which must add nothing to stderr.

@@ -45,6 +45,20 @@
   const QString exe = self.symLinkTarget();
   return (exe.isEmpty() ? QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath() : QFileInfo(exe).absolutePath())
       .toStdString();
+}
+
+// A failed Send may hand back received bytes that made no usable answer, in the tagged words that
+// drivers/driver_abi.h describes. They are printed in hex; without the tag, or with a count outside
+// the agreed range, nothing is printed.
+void PrintRawBytes(const std::array<uint32_t, QX510_DRIVER_RESPONSE_WORDS>& response) {
+  const uint32_t head = response[QX510_DRIVER_RAW_WORD];
+  if ((head & QX510_DRIVER_RAW_TAG_MASK) != QX510_DRIVER_RAW_TAG) return;
+  const uint32_t count = head & ~QX510_DRIVER_RAW_TAG_MASK;
+  if (count == 0 || count > QX510_DRIVER_RAW_MAX) return;
+  std::fprintf(stderr, "qx510-sim send: přijato bez použitelné odpovědi (%u B):", unsigned(count));
+  for (uint32_t i = 1; i <= count; ++i)
+    std::fprintf(stderr, " %02X", unsigned(response[QX510_DRIVER_RAW_WORD + i] & 0xFF));
+  std::fprintf(stderr, "\n");
 }
 }  // namespace
 
@@ -103,17 +117,28 @@
   } else {
     status = reinterpret_cast<DriverInitWordFn>(init)(&handle, 1);
   }
+  // The entry point that the current status comes from, for the message about a failure.
+  const char* step = "Init";
   // A failed Init skips configuring and sending, but still reaches Error and the printout.
-  if (status == 0) status = setConfig(handle, uint32_t(rate), uint32_t(timeout), 2);
+  if (status == 0) {
+    step = "SetConfig";
+    status = setConfig(handle, uint32_t(rate), uint32_t(timeout), 2);
+  }
   std::array<uint32_t, 100> response{};
   uint32_t aux = 0;
   if (status == 0) {
+    step = "Send";
     const std::array<uint32_t, 8> request{uint32_t(words[0]), uint32_t(words[1]), uint32_t(words[2]), uint32_t(words[3]),
                                           uint32_t(words[4]), uint32_t(words[5]), uint32_t(words[6]), uint32_t(words[7])};
     // A non-zero return from Send replaces the status that Send wrote through its last argument.
     if (const uint32_t r = send(handle, request.data(), response.data(), &aux, &status); r != 0) status = r;
     // Done runs only after Init and SetConfig have both succeeded.
     done(&handle);
+  }
+  // The details of a failure go to stderr, apart from the result on stdout.
+  if (status != 0) {
+    std::fprintf(stderr, "qx510-sim send: stav %u vrátil vstupní bod %s_%s\n", unsigned(status), prefix.c_str(), step);
+    PrintRawBytes(response);
   }
   std::array<uint32_t, 100> text{};
   QByteArray bytes;
